ScopedTempDir removes its directory as soon as it goes out of scope, so when a check fails, the tables and outputs that the test worked on are already gone. I want to be able to keep them for inspection through the environment variable AVATAR_TEST_KEEP_DIRS. With "failed", a directory stays if its test has a failed check by the time the directory is released. With "all", every directory stays. A kept directory should have its path printed and be recognisable by its test. Any other non-empty value should give a warning in the engine environment. Without the variable, nothing changes.

ScopedTempDir creates a directory under /tmp, enters it, and on destruction returns to the earlier directory and runs rm -rf on its own path. That removal is unconditional. The only message the destructor prints concerns a removal that did not succeed. Whoever investigates a failed check therefore has the gtest message but not the files the check was about.

This matters because tests use the class to write tables that are then read by bare file name from the current directory. When such a test fails, the first question is usually what was really in the file. Today the answer requires a temporary change to the destructor or a debugger stopped before the scope ends.

An environment variable suits this better than a constructor argument. A constructor argument would have to be declared in the class, and it would have to be set in each test that somebody wants to inspect, followed by a rebuild. The variable applies to a binary that is already built, and the tests that construct a ScopedTempDir stay as they are. It also combines naturally with a gtest filter when just one test is of interest.

I want two useful values, because they answer different needs. "failed" is the one to leave switched on during ordinary work, since passing tests still clean up after themselves. "all" is for looking at what a passing test produces, or for comparing it with a failing one. A plain on/off switch would force one of these behaviours on both uses, and with many tests, keeping everything soon fills /tmp with directories nobody wants.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. A failed ASSERT is recorded before the test body returns, so a directory held as a local variable is judged correctly. A failed EXPECT earlier in the body works the same way. The decision belongs in the destructor because the outcome is not known when the directory is made.

There is one limit to that approach. If an exception escapes the test body, a local ScopedTempDir is destroyed during unwinding, before gtest has recorded the exception as a failure, so "failed" removes it. The standard library could report an exception in flight, but the suitable function depends on the language version of the build, which I would have to check. I prefer to describe the rule as a check that has already failed and to state this in the comment. "all" covers the exception case, because it does not look at the result.

Several kept directories with purely random suffixes would be hard to tell apart, so the name should carry the test. I take the suite and test names from current_test_info(). Parameterised tests have a slash in their names, which would turn one path component into two and make mkdtemp fail. I therefore replace everything except letters, digits, dots and underscores with an underscore. I also cut the name at 100 characters, which leaves plenty of room within the usual limit of 255 bytes for a file name. A directory made while no test is running gets the text outside_tests instead.

Take a test Reads/0 in a suite Pack. At present its pattern is /tmp/avatartest.XXXXXX, and the resulting directory is removed whatever the outcome. With AVATAR_TEST_KEEP_DIRS=all the pattern becomes /tmp/avatartest.Pack.Reads_0.XXXXXX, the directory survives, and the destructor prints "kept" followed by its path on standard error. With the value "failed" the pattern is the same, but the directory survives only if the test has a recorded failure when the destructor runs. With the variable unset, the pattern is still /tmp/avatartest.XXXXXX and rm -rf still runs.

The longer name appears only when one of the two values is set, so the default path keeps its present form. The pattern becomes a std::string because its length now varies, and mkdtemp receives a pointer to its first character. The string's storage is writable and null-terminated, which is what mkdtemp needs to replace the six X in place. The existing errors for a directory that cannot be made or entered stay where they are.

The order in the destructor matters. Returning to the previous directory has to happen first in every case, because the next test must not start inside a kept directory. The decision to keep therefore goes between the chdir and the removal command. The message goes to standard error, as the existing removal message does, because tests capture standard output.

A misspelt value such as "fail" would otherwise look as if the feature were broken: the directories vanish and nothing explains why. HeadlessOgre::SetUp is a convenient place for a single warning, since the environment is set up once for the whole binary. It only prints; an unrecognised value then behaves like an unset one, and the run continues. An empty value counts as unset and gives no warning. A test binary that does not register this environment would get no warning, but the two valid values still work there, because ScopedTempDir reads the variable itself.

A test can pin most of this down by setting the variable, creating a ScopedTempDir in an inner scope and looking at the path afterwards. With "all", the directory must still exist, its path must contain the test's name, and the current directory must be the earlier one; the test then has to remove the directory itself and restore the variable. With "failed" in a passing test, and with the variable unset, the path must be gone. Keeping a directory after a real failure is harder to assert from inside a passing suite, so I would check that by hand with a deliberately broken expectation.

@@ -4,6 +4,8 @@
  * sceneManager, createSceneManager and destroySceneManager all go through the one static engine,
  * so outside SetUp and TearDown they return null or do nothing. OgreCounts::now reads the scene
  * only while one exists but counts materials regardless.
+ * The environment variable AVATAR_TEST_KEEP_DIRS leaves temporary directories for inspection:
+ * "failed" keeps those of tests with a failed check, "all" keeps every one.
  */
 #include "headlessogre.h"
 
@@ -11,6 +13,8 @@
 
 #include <Ogre.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,56 @@
 {
 // Static so the static accessors can reach the engine without an environment object.
 std::unique_ptr<avatar_support::HeadlessEngine> s_engine;
+
+const char* const kKeepDirsVariable = "AVATAR_TEST_KEEP_DIRS";
+
+// Longest part of a directory name taken from a test's name; file names have a length limit.
+const std::size_t kMaxTestName = 100;
+
+enum class KeepDirs
+{
+    None,
+    Failed,
+    All,
+    Unknown // Set to something else: treated as None, and SetUp warns.
+};
+
+KeepDirs keepDirs()
+{
+    const char* value = std::getenv(kKeepDirsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return KeepDirs::None;
+    if (text == "failed")
+        return KeepDirs::Failed;
+    if (text == "all")
+        return KeepDirs::All;
+    return KeepDirs::Unknown;
+}
+
+// Whether a directory released now stays. "failed" sees the failures recorded so far: an exception
+// still unwinding the test body is not among them.
+bool keepReleasedDir()
+{
+    const KeepDirs keep = keepDirs();
+    return keep == KeepDirs::All || (keep == KeepDirs::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Test", fit for one path component: the names of parameterised tests
+// contain slashes.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    return name.substr(0, kMaxTestName);
+}
 }
 
 void HeadlessOgre::SetUp()
@@ -29,6 +83,8 @@
     // False when the binary runs without the host's scene manager.
     if (m_createSceneManager)
         s_engine->createSceneManager();
+    if (keepDirs() == KeepDirs::Unknown)
+        std::fprintf(stderr, "%s is neither \"failed\" nor \"all\" and is ignored\n", kKeepDirsVariable);
 }
 
 void HeadlessOgre::TearDown()
@@ -57,9 +113,14 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)))
         m_previous = cwd;
-    // mkdtemp overwrites the six X in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/avatartest.XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = "/tmp/avatartest.";
+    // A directory that may be kept names its test.
+    const KeepDirs keep = keepDirs();
+    if (keep == KeepDirs::Failed || keep == KeepDirs::All)
+        pattern += runningTestName() + ".";
+    pattern += "XXXXXX";
+    // mkdtemp overwrites the six X in place, so it gets the string's own writable characters.
+    const char* made = mkdtemp(&pattern[0]);
     if (!made)
         throw std::runtime_error("cannot make a temporary directory");
     m_path = made;
@@ -72,6 +133,11 @@
     // The directory is left before it is removed; failing to return aborts.
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0)
         std::abort();
+    if (keepReleasedDir())
+    {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + m_path + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
